In whyUnfit, the walk over the nodes goes through each node's children twice, and both passes repeat the test for children that do not exist. The rule should stand once, so the two cannot drift apart. Results and messages must stay as they are.

The loop over `open` handles a node's children in two passes. The first takes the child at `next`, skips it if its number is not below `children.size()`, reports a cycle if the child is open, and pushes it if it is fresh. When no child is left, a separate `for` goes over the same list again, repeats the range test and adds up `depth` and `total`. The second pass exists only because `next` moves past a child when it is pushed, so nothing returns to that child once its own values are final.

I leave `next` on a fresh child while that child is walked. When the child is done and popped, the parent is on top of the stack again and meets the same child, now `State::done`, so it can take `depth[child]` and `total[child]` at once and then advance. One range test then covers both the walk and the sums. Adding to the parent when the child is popped would be another way, but a shared child that is already done is never pushed again, so it would need a second place for the same sums. Filtering the lists beforehand would mean copying or changing the tree, which arrives as a const reference.

Take node 0 with children 1, 1 and 9, and node 1 without children, in a tree of two nodes. At present the first pass pushes node 1 once and skips 9, and the `for` then gives node 0 depth 2 and total 3. With the change, node 1 is pushed, counted on return, counted again for the second entry, and 9 only advances `next`; the values are again 2 and 3. A node 0 that lists itself still gives "node 0 is below itself", because its state is set to open before its children are examined.

The children are added in the same order, and the `DEEPEST` check still runs when a node has no child left, so whichever message came first still does. `emplace_back` may invalidate the references `node` and `next`, so the `continue` has to follow it directly. The comment on `open` should say that `next` is the child to count. A test should pin down a child listed twice, a child number out of range, a cycle, and a chain just within and just beyond `DEEPEST`.

@@ -108,24 +108,26 @@
     std::vector<State> states(children.size(), State::fresh);
     std::vector<std::size_t> depth(children.size(), 1);
     std::vector<double> total(children.size(), 1);
-    std::vector<std::pair<std::size_t, std::size_t>> open; // node, next of its children
+    std::vector<std::pair<std::size_t, std::size_t>> open; // node, next of its children to count
     for (std::size_t root = 0; root < children.size(); root++) {
         if (states[root] == State::fresh) open.emplace_back(root, 0);
         while (!open.empty()) {
             auto& [node, next] = open.back();
             states[node] = State::open;
             if (next < children[node].size()) {
-                const std::size_t child = children[node][next++];
-                if (child >= children.size()) continue;
-                if (states[child] == State::open)
-                    return "node " + std::to_string(child) + " is below itself";
-                if (states[child] == State::fresh) open.emplace_back(child, 0);
+                const std::size_t child = children[node][next];
+                if (child < children.size()) {
+                    if (states[child] == State::open)
+                        return "node " + std::to_string(child) + " is below itself";
+                    if (states[child] == State::fresh) {
+                        open.emplace_back(child, 0); // counted when it is done
+                        continue;
+                    }
+                    depth[node] = std::max(depth[node], depth[child] + 1);
+                    total[node] += total[child];
+                }
+                next++;
                 continue;
-            }
-            for (const std::size_t child : children[node]) {
-                if (child >= children.size()) continue;
-                depth[node] = std::max(depth[node], depth[child] + 1);
-                total[node] += total[child];
             }
             if (depth[node] > DEEPEST)
                 return "nodes below nodes are nested more than " + std::to_string(DEEPEST) +
